run_program hangs when stdin_text is larger than the pipe can hold and the child is itself blocked writing output, or does not read its input; the time limit does not help. Large input should reach the child while its output is collected, within time_limit.

At present run_program passes stdin_text to the child in one blocking write, before the first poll. That is fine for text that fits in the pipe, which typically holds 64 KiB on Linux. Beyond that, the write returns only once the child has read enough. If the child fills its own output pipe in the meantime, each process waits for the other. A child that never reads its input blocks the helper in the same way. In both cases the helper has not reached poll, so remaining_ms(deadline) is not consulted and time_limit has no effect.

I want the poll loop to handle the input too, as a third pollfd waiting for POLLOUT. A plain loop around write would cope with partial writes but would keep the deadlock, and a writer thread would need its own handling of the deadline. The write end has to become non-blocking, because POLLOUT only promises some room, and a blocking write of the whole remainder could still stall. I set O_NONBLOCK in the parent after fork; it applies to the write end, so the child's reads from its standard input are unaffected.

The input descriptor counts in open_count, so the loop continues until the text is delivered, even when neither output stream is captured. Without stdin_text, or with an empty one, the first round writes zero bytes and closes the pipe, so the child still gets end of file. If the child has closed its read end, poll reports POLLERR, and I drop the rest without writing, since that write would raise SIGPIPE in the test process. A narrow race remains if the child exits between poll and write; the present write is exposed to the same signal. EINTR and EAGAIN leave the descriptor open for another round.

Take /bin/cat with 1 MiB of stdin_text. Today cat fills its output pipe and stops reading, so the helper stays in write indefinitely. With the new loop, input and output alternate, and result.out should hold the full 1 MiB. For a program that sleeps for 60 seconds without reading, the same text and a time_limit of 1 second now make poll return 0 and set timed_out, whereas today the write blocks until the sleeper exits. Tests should pin down both cases, plus a short text such as "hello\n", which goes out whole in one write as before.

@@ -141,28 +141,38 @@
     if (err.parent >= 0) ::close(err.parent);
     return {};
   }
-  // Input goes in one write before any output is read, and its result is ignored; closing
-  // in_pipe[1] afterwards gives the child end of file.
-  if (options.stdin_text) {
-    (void)!::write(in_pipe[1], options.stdin_text->data(), options.stdin_text->size());
-  }
-  ::close(in_pipe[1]);
+  // The loop below writes the input as the child makes room for it, so a write must not block.
+  std::string_view input;
+  if (options.stdin_text) input = *options.stdin_text;
+  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
   RunResult result;
   // poll ignores entries with a negative fd, so an uncaptured stream just sits as a -1 slot;
-  // sinks[i] is the string that fds[i] fills.
-  pollfd fds[2] = {{out.parent, POLLIN, 0}, {err.parent, POLLIN, 0}};
+  // sinks[i] is the string that fds[i] fills, and fds[2] feeds the child's standard input.
+  pollfd fds[3] = {{out.parent, POLLIN, 0}, {err.parent, POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = (out.parent >= 0 ? 1 : 0) + (err.parent >= 0 ? 1 : 0);
+  int open_count = 1 + (out.parent >= 0 ? 1 : 0) + (err.parent >= 0 ? 1 : 0);
   char buf[65536];
   while (open_count > 0 && !result.timed_out) {
-    int ready = ::poll(fds, 2, remaining_ms(deadline));
+    int ready = ::poll(fds, 3, remaining_ms(deadline));
     // A signal interrupting poll retries with a fresh remaining time; ready 0 marks a timeout,
     // while any other poll error ends reading without one.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       result.timed_out = ready == 0;
       break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      // POLLERR means the read end is closed; the rest is dropped, as a write would raise SIGPIPE.
+      const bool unread = (fds[2].revents & POLLERR) != 0;
+      ssize_t n = unread ? 0 : ::write(fds[2].fd, input.data(), input.size());
+      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+      // Closing after the last byte, or at once when there is no input, gives the child end of file.
+      if (unread || input.empty() || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        ::close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_count;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
